When the phone remote's POST body is refused, the reason states the rule but not what was wrong with the body. An empty body, broken JSON and an array all get the same sentence, a missing key reads like a value out of range, and a bad pairing request does not say whether "code" or "name" is at fault. Each refusal should also say what the body held instead, or where parsing stopped, and an unknown field name should be answered with the permitted names. Pairing reasons must not repeat the submitted code. The same bodies must stay accepted and refused.

The readers refuse the right bodies today, but their reasons help little when someone writes a client or a home-automation script. The text in a BadRequest goes back to the sender as the error of a 400 answer, so it is the main clue the sender gets. At present it carries only the rule that failed, and several different mistakes share one text.

The broadest case is objectOf. It fills a QJsonParseError and then ignores it, so an empty body, a body cut off halfway and a well-formed array all produce "the body is not a JSON object". These mistakes have different causes: a client that forgot to send the body, one that builds JSON badly, and one that wrapped its object in a list.

In wholeIn, a missing key and a non-number both become NaN and land in the same branch as 2.5 or an out-of-range number. The text names the key and the range, which is good, but a sender who misspelled the key reads a complaint about a number that was never received. In readPairRequest the situation is worse, because one condition covers both keys and the text mentions both, even when only one of them is wrong.

I want each reason to keep its rule and then state what the body held. The form is the rule, then "; it is ", then a short description. Keeping the present wording at the front means that a person, or a client that looks at the start of the text, still meets the same sentence. The pairing text is the exception: it has to be split into one sentence per key, since naming the guilty key is the point.

The description comes from the type of the QJsonValue. QJsonObject::value returns an undefined value for an absent key, so kindOf can tell "missing" from "null" without a separate contains call. Booleans appear as true or false, and texts, arrays and objects appear by type only. I do not want to copy arbitrary text from a body into a reason, because it can be long and adds little for a sender who already knows what was sent.

Numbers need a second look. For a range check the number itself is the useful part, so "it is 5" is better than "it is a number". For the pairing code it is the other way round: a client that sends the code as a JSON number makes a type mistake, and the reason should not repeat the code. That is why I keep two small functions, kindOf, which names only the type of a number, and amountOf, which prints it, instead of one function that always prints.

For printing I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits would round a value such as 3.0000001 to 3, and the reason would then claim that 3 is not a whole number from 0 to 3. The shortest form that reads back to the same double avoids this contradiction. It needs the QLocale header for the constant.

For broken JSON I report the offset from QJsonParseError and leave out its errorString. BadRequest reasons are meant to be short English texts, and errorString probably goes through Qt's translation, so its language could depend on the installed translators. The offset is enough to find the spot. I also word it as "reading it fails at byte" and not as "it is not valid JSON", because the Qt parser may reject a bare number at the top level although the JSON standard allows it. If a document is neither an object nor an array and no error is set, the plain rule remains.

The field request has one more gap. When "name" is a text that findRemoteField does not know, saying that it is a text helps nobody. The useful answer is the set of names that would work, and remoteFields already offers that table. I build the list from it on each refusal, so the text cannot drift from what the lookup accepts. When "name" is missing or is not a text, the reason says that instead, because the first mistake to fix is then the type.

The plug value check keeps its own rule in place of the one from wholeIn. The range 0 to 255 is only a first filter, and a reason that quotes it would invite values such as 100, which plugValueAllowed refuses. So the single rule stays and gains what arrived. A value of 200 is then answered with the rule followed by "; it is 200", and an absent key with the same rule followed by "; it is missing".

Take the body {"recall":"1"} for a mode request. Today it yields "recall" in quotes, followed by "must be a whole number from 0 to 3", which leaves the sender wondering what is wrong with 1. Afterwards the same sentence ends in "; it is a text", which points at the quotation marks. With {"recall":5} the ending is "; it is 5", and with an empty object it is "; it is missing".

The pairing body {"code":123456} shows the other path. Today the answer says that "code" and "name" must be texts, although the absent "name" is allowed. Afterwards it says that "code" must be a text and that it is a number, without the digits. If both keys are wrong, only "code" is reported, since it is checked first. I considered gathering every problem into one reason, but these bodies have two keys at most, and fixing one mistake at a time is acceptable.

None of the conditions that decide between a typed request and a BadRequest changes. Splitting the pairing condition into two tests refuses exactly the same bodies as the combined one, because it was a disjunction. Callers keep receiving the same variant types, so nothing in the web server has to change. What remains to be checked is whether any client or test compares a whole reason text, because such a comparison would now need the longer wording.

Tests should pin the endings and not only the BadRequest alternative. Useful cases are an empty body, an array, a truncated object with its byte offset present, a missing key, a text where a number belongs, and 2.5 for a whole number. For pairing, one case each should show that only the guilty key is named, and one should assert that the digits of a numeric code do not occur in the reason. For fields, an unknown name should produce a text that contains micVolume.

@@ -2,7 +2,8 @@
  * Turns the phone remote's POST bodies into typed requests, or into a BadRequest carrying the
  * reason. It also reads the token and the origin from request headers. Each reader first requires
  * a JSON object, then checks its keys with wholeIn or type tests. Only types and ranges are
- * checked here, not whether the processor can act on the request.
+ * checked here, not whether the processor can act on the request. A reason gives the rule that
+ * failed and then what the body holds instead; texts from the body are not repeated in it.
  */
 #include "web/WebRequests.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -18,14 +21,56 @@
 namespace quilo {
 
 namespace {
+
+// What a body holds under a key, for the end of a reason. Numbers and texts are named by their
+// type only, so a pairing code is not repeated.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The same, except that a number stands as itself. The shortest exact form keeps 3.0000001 from
+// reading as 3.
+QString amountOf(const QJsonValue& v) {
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                        : kindOf(v);
+}
+
+// A reason: the rule that failed, then what the body holds instead.
+QString reasonFor(const QString& rule, const QString& held) {
+    return rule + QStringLiteral("; it is ") + held;
+}
 
 std::optional<QJsonObject> objectOf(const QByteArray& body, QString* why) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A parse error and a valid non-object document, such as an array or a bare number, both end
-    // here with the same text.
     if (!doc.isObject()) {
-        *why = QStringLiteral("the body is not a JSON object");
+        const QString rule = QStringLiteral("the body is not a JSON object");
+        if (body.trimmed().isEmpty()) {
+            *why = reasonFor(rule, QStringLiteral("empty"));
+        } else if (doc.isArray()) {
+            *why = reasonFor(rule, QStringLiteral("an array"));
+        } else if (error.error != QJsonParseError::NoError) {
+            // Only the offset: Qt may translate its error text, and reasons are English.
+            *why = QStringLiteral("%1; reading it fails at byte %2").arg(rule).arg(error.offset);
+        } else {
+            *why = rule;
+        }
         return std::nullopt;
     }
     return doc.object();
@@ -38,13 +83,23 @@
     // test, "2" fails isDouble, and 1e300 fails the range.
     const double d = v.toDouble(NAN);
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < low || d > high) {
-        *why = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                   .arg(QLatin1String(key))
-                   .arg(low)
-                   .arg(high);
+        const QString rule = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                                 .arg(QLatin1String(key))
+                                 .arg(low)
+                                 .arg(high);
+        *why = reasonFor(rule, amountOf(v));
         return std::nullopt;
     }
     return static_cast<int>(d);
+}
+
+// The names findRemoteField accepts, in the order of its table: "first, second, third".
+QString remoteFieldNames() {
+    QStringList names;
+    for (const RemoteField& field : remoteFields()) {
+        names << QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool plugValueAllowed(int value) {
@@ -65,10 +120,13 @@
     }
     const QJsonValue code = o->value(QStringLiteral("code"));
     const QJsonValue name = o->value(QStringLiteral("name"));
-    // "name" may be absent, giving an empty name; when present it must be a string, as "code"
-    // always must.
-    if (!code.isString() || (!name.isUndefined() && !name.isString())) {
-        return BadRequest{QStringLiteral("\"code\" and \"name\" must be texts")};
+    // kindOf and not amountOf: a code sent as a number is not repeated in the reason.
+    if (!code.isString()) {
+        return BadRequest{reasonFor(QStringLiteral("\"code\" must be a text"), kindOf(code))};
+    }
+    // "name" may be absent, giving an empty name; when present it must be a string.
+    if (!name.isUndefined() && !name.isString()) {
+        return BadRequest{reasonFor(QStringLiteral("\"name\" must be a text"), kindOf(name))};
     }
     return PairRequest{code.toString(), name.toString()};
 }
@@ -83,7 +141,12 @@
     const RemoteField* field =
         name.isString() ? findRemoteField(name.toString().toStdString()) : nullptr;
     if (field == nullptr) {
-        return BadRequest{QStringLiteral("\"name\" is not a field the remote may change")};
+        const QString rule = QStringLiteral("\"name\" is not a field the remote may change");
+        if (!name.isString()) {
+            return BadRequest{reasonFor(rule, kindOf(name))};
+        }
+        // An unknown name is answered with the names that would work.
+        return BadRequest{QStringLiteral("%1; the fields are %2").arg(rule, remoteFieldNames())};
     }
     const QJsonValue value = o->value(QStringLiteral("value"));
     double v = NAN;
@@ -95,7 +158,7 @@
         v = value.toDouble();
     }
     if (!std::isfinite(v)) {
-        return BadRequest{QStringLiteral("\"value\" must be a number")};
+        return BadRequest{reasonFor(QStringLiteral("\"value\" must be a number"), amountOf(value))};
     }
     return FieldRequest{field, v};
 }
@@ -132,9 +195,11 @@
     }
     const auto value = wholeIn(*o, "value", 0, 255, &why);
     // Any value failure, whether outside 0-255 or outside the allowed set, is reported with this
-    // single text in place of wholeIn's.
+    // single rule in place of wholeIn's, followed by what arrived.
     if (!value || !plugValueAllowed(*value)) {
-        return BadRequest{QStringLiteral("\"value\" must be 0-99, 255 or an infrared key 128-190")};
+        const QString rule =
+            QStringLiteral("\"value\" must be 0-99, 255 or an infrared key 128-190");
+        return BadRequest{reasonFor(rule, amountOf(o->value(QStringLiteral("value"))))};
     }
     return PlugRequest{*id, *value};
 }
